The stored settings tests leave gaps. Nothing shows that a valid stored acceleration type is honoured: only the value 9 is tried, so a build that always fell back to instant acceleration would pass. The first value past the valid range is not tried for the main hand, walking in place or the acceleration type. A start with none of the three settings stored, and one with floats stored under their keys, are not covered either. Please cover these cases, so that a wrong range check or default is caught.

The table covers three settings, but not evenly. MainHand has the values 7, -1 and 1, and InnovativeSystem has 5 and 1, so each of them has a value that must be refused and one that must be honoured. AccelerationTypeKey has only 9, which must warn and give Instant. A MovementComponent that ignored its preference and always chose Instant, with a warning for 9, would satisfy that row. The header says the acceleration type is read from this preference when the component is created, and Linear has the value 1, so a row with 1 that expects Linear and no warning closes the hole. It needs a predicate next to Instant, which I call Linear.

The second weakness is the distance of the refused values from the boundary. Both MainHandEnum and AccelerationTypeEnum end at 1, and walking in place is a bool. The high values tried now are 7, 5 and 9, so a range check with its upper limit one too high would accept 2 and still pass every present row. With a row for 2 under each key, such a check fails, because the row expects the default and a warning. For example, MainHand with 2 has no row today. With the new row it must give RightHand and a warning, just as 7 does. The lower side already has -1 for MainHand, and I leave it there, because the upper limit is the one that moves when an enum gains a value.

The third gap is a start with no integer to read. On a first start none of the three keys exists, and the player should get the right hand, no walking in place and instant acceleration, without a warning about a setting nobody stored. The other case is a float under the same key. PlayerPrefs documents that reading a key with the wrong getter gives the default. I store 1.0f because 1 is the non-default choice for all three settings. If the float were converted to an integer, the result would be LeftHand, WalkInPlace and Linear, and all three expectations would fail.

These two starts do not fit the Stored table, since a row always carries an int. Giving Stored an optional value or a type tag would complicate every row and the generator that builds test names from the key and the number. A small separate fixture on SpineTest is simpler. It holds the shared start and the three default checks, and each test prepares only its own store. A separate class also fits because these two tests take no parameter, while StoredSettingsTest is a fixture with one.

For the empty store I check that no warning contains any of the three keys, using LogCapture::Contains with the Warning level. For the float I assert only the resulting values. The store's documentation promises the default but says nothing about a warning, so a check in either direction would fix behaviour that nobody has specified.

The new rows get distinct names such as MainHand_2 and AccelerationTypeKey_1, so they do not clash with the present ones. The existing rows keep their expectations. The empty-store test relies on SpineTest opening an in-memory store before each test, and that store probably starts empty each time.

@@ -24,6 +24,10 @@
     return p.GetComponent<MovementComponent>()->AccelerationType == MovementComponent::AccelerationTypeEnum::Instant;
 }
 
+bool Linear(Player& p) {
+    return p.GetComponent<MovementComponent>()->AccelerationType == MovementComponent::AccelerationTypeEnum::Linear;
+}
+
 class StoredSettingsTest : public test::SpineTest, public testing::WithParamInterface<Stored> {};
 
 TEST_P(StoredSettingsTest, AValueOutOfRangeWarnsWithItsNameAndValueAndGivesTheDefault) {
@@ -44,15 +48,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingsTest,
                          testing::Values(Stored{"MainHand", 7, true, RightHand}, Stored{"MainHand", -1, true, RightHand},
+                                         Stored{"MainHand", 2, true, RightHand},
                                          Stored{"MainHand", 1, false, LeftHand},
                                          Stored{"InnovativeSystem", 5, true, NoWalkInPlace},
+                                         Stored{"InnovativeSystem", 2, true, NoWalkInPlace},
                                          Stored{"InnovativeSystem", 1, false, WalkInPlace},
-                                         Stored{"AccelerationTypeKey", 9, true, Instant}),
+                                         Stored{"AccelerationTypeKey", 9, true, Instant},
+                                         Stored{"AccelerationTypeKey", 2, true, Instant},
+                                         Stored{"AccelerationTypeKey", 1, false, Linear}),
                          [](const testing::TestParamInfo<Stored>& i) {
                              std::string n = std::string(i.param.key) + "_" + (i.param.value < 0 ? "minus" : "") +
                                              std::to_string(std::abs(i.param.value));
                              return n;
                          });
 
+constexpr const char* kSettingKeys[] = {"MainHand", "InnovativeSystem", "AccelerationTypeKey"};
+
+class UnstoredSettingsTest : public test::SpineTest {
+protected:
+    void StartAndExpectDefaults() {
+        MakeController();
+        Player* player = MakePlayer();
+        Frames(2);
+        EXPECT_TRUE(RightHand(*player));
+        EXPECT_TRUE(NoWalkInPlace(*player));
+        EXPECT_TRUE(Instant(*player));
+    }
+};
+
+// A first start: with nothing stored there is nothing to warn about.
+TEST_F(UnstoredSettingsTest, AnEmptyStoreGivesTheDefaultsWithoutAWarning) {
+    LogCapture log;
+    StartAndExpectDefaults();
+    for (const char* key : kSettingKeys) EXPECT_FALSE(log.Contains(LogLevel::Warning, key)) << key;
+}
+
+// The store gives the default for a value of another type; 1 read as an int would be the other choice of each.
+TEST_F(UnstoredSettingsTest, AFloatUnderTheKeyGivesTheDefaults) {
+    for (const char* key : kSettingKeys) PlayerPrefs::SetFloat(key, 1.0f);
+    StartAndExpectDefaults();
+}
+
 }  // namespace
 }  // namespace bw
